A damaged terminfo file can settle the cursor addressing lookup today. If the first matching file that opens is not a usable compiled entry, the lookup ends there, although a later directory may hold a sound entry. If a file's cursor_address offset lies outside its own string table, the terminal counts as one that cannot place the cursor, and the program refuses to start on it. A damaged file says nothing about the terminal, so the lookup should pass over it and continue. Entries that mark the capability as absent or cancelled must still give kNo.

The lookup has three answers, and they do not weigh the same. The comment at the top says that only a missing name, "dumb" or a definite kNo refuses the terminal, while kUnknown lets it pass. So kNo should come from a file that really says the capability is missing, and kUnknown should mean that the search found nothing usable. The present code breaks this in two ways, and both come from trusting a damaged file.

The first problem is in LookUpCursorAddressing. It walks the directories, tries the letter form and the hex form of the subdirectory, and skips a file only when the stream does not open. Once a file opens, the function returns whatever FromEntry makes of its bytes. The comment there admits that a malformed file gives kUnknown and that later directories are not tried.

The second problem is in FromEntry. The check on the offset returns kNo for anything negative and for anything at or beyond table. The comment above it explains only -1 and -2, which are the two real ways to say that the capability is not there. An offset of 700 in a table of 400 bytes is neither of these. It is a broken number, yet it produces the one answer that refuses the terminal.

A short example shows the first case. Suppose the name is xterm, the first directory holds a file cut down to 5 bytes, and the second holds a sound entry whose cup offset is -1. The 5 bytes fail the size check at the top of FromEntry, so the present result is kUnknown and the terminal is let through, although the second directory states that it cannot place the cursor. With the new loop, the kUnknown from the first file is passed over, the second file is read, and the result is kNo.

The second case goes wrong in the other direction. Take an entry with a full set of strings, a table of 400 bytes and a cup offset of 700. Today this gives kNo, the search stops, and a user whose terminal may work perfectly well is turned away. Afterwards the same file gives kUnknown. If a later directory has a sound entry with an offset inside its table, the result is kYes. If no later file is usable, the result is kUnknown, which still lets the terminal pass.

The two corrections belong together. If only the loop changed, an entry with a wild offset would still return kNo and end the search before a good copy is reached. If only the offset check changed, that entry would become kUnknown and the present loop would return it at once, so the later copy would again be ignored. With both in place there is a simple rule: FromEntry returns kUnknown for a file that cannot be trusted, and the loop goes on for as long as it gets kUnknown.

To make the offset check readable, I give -1 and -2 the names kAbsent and kCancelled next to the other format constants. Only these two return kNo from that check. Everything else below zero, such as -3, and everything from table upwards becomes kUnknown. An offset equal to table is already outside, because the last valid index is table - 1, so the comparison keeps its >=. I leave the earlier rule for entries with too few strings alone, since a short list is a legitimate way for an entry to lack the capability.

I considered adding a fourth state, or an optional result, to separate a missing file from a damaged one. The loop has no use for that distinction, because it moves to the next path in both cases. CursorAddressing is also declared in the header, and the tests compare against its values, so a new enumerator would spread a private detail. It is simpler to let a file that does not open yield an empty string, which FromEntry already turns into kUnknown because it is shorter than 12 bytes.

That choice also shapes the code. Opening, reading and path building currently sit inside the inner loop, mixed with the decision to stop. I move the two paths into EntryPaths and the reading into ReadEntry, so that the loop contains only the rule that matters here. The paths stay the same and in the same order, with the letter form before the hex form, and the read is still limited to kMaxEntry. EntryPaths uses the first character of the name, which is safe because LookUpCursorAddressing calls PlainName before it, and PlainName rejects an empty name.

Some neighbouring cases fall out of this without special handling. If the path names a directory and the stream opens anyway, the read delivers no bytes, so the result is kUnknown and the search continues. A damaged file under the letter form no longer blocks a sound one under the hex form in the same directory. The cost is a few more file opens when a file is damaged, which is negligible for a lookup that probably runs once at startup.

For callers the interface does not change. The application takes the text from TerminalUnfitReason, and the tests pass a name and a list of directories, including one list that starts with a missing directory. The header promises kUnknown when the entry is not a compiled terminfo file, and that still holds when no other directory offers a usable one. Its phrase about reading the first entry found also remains fair, as long as a file that is not a valid entry does not count as an entry. The comments that describe the old stopping rule have to be corrected along with the code.

The tests should pin down the order as well as the single results. A truncated file followed by a sound one should give the answer of the sound one, once with cup present and once with it absent. A sound kNo in the first directory must still win over a kYes in the second, so that skipping does not turn into searching for a favourable answer. For the offset, -1 and -2 should give kNo, while -3, table and a value beyond it should give kUnknown when no other file exists. The offset table - 1 should give kYes, because it is the last one inside the table.

@@ -11,14 +11,17 @@
 namespace {
 
 // Decides from $TERM whether the screen can be shown. TerminalUnfitReason takes the name from the
-// environment, TerminfoDirs builds the search path, LookUpCursorAddressing opens the first file
-// that matches, and FromEntry steps over its sections to one string offset. Only a missing name,
-// "dumb" or a definite kNo refuses the terminal; kUnknown lets it pass. Nothing is kept between
-// calls, so a changed environment shows at the next one.
+// environment, TerminfoDirs builds the search path, LookUpCursorAddressing goes through the files
+// that match until one gives a clear answer, and FromEntry steps over the sections of each to one
+// string offset. Only a missing name, "dumb" or a definite kNo refuses the terminal; kUnknown lets
+// it pass. Nothing is kept between calls, so a changed environment shows at the next one.
 constexpr int kLegacyMagic = 0432;     // 16-bit numbers
 constexpr int kExtendedMagic = 01036;  // 32-bit numbers
 constexpr size_t kCursorAddress = 10;  // index of "cup" among the strings
 constexpr size_t kMaxEntry = 1 << 16;
+// Offsets that stand for a string the entry does not have.
+constexpr int kAbsent = -1;
+constexpr int kCancelled = -2;
 
 // Takes the low byte first on any host. The uint8_t casts stop bytes from 0x80 up sign-extending;
 // the int16_t cast turns FF FF into -1. Requires at + 1 to be inside b.
@@ -28,7 +31,8 @@
   return static_cast<int16_t>(v);
 }
 
-// The cup state of one compiled entry; kUnknown when it is not one.
+// The cup state of one compiled entry. kUnknown when the bytes are not one or are damaged, so that
+// kNo always rests on what a sound entry says.
 CursorAddressing FromEntry(const std::string& b) {
   if (b.size() < 12) return CursorAddressing::kUnknown;
   const int magic = Le16(b, 0);
@@ -54,8 +58,9 @@
   // the offsets.
   if (static_cast<size_t>(strs) <= kCursorAddress) return CursorAddressing::kNo;
   const int offset = Le16(b, at + kCursorAddress * 2);
-  // -1: absent, -2: cancelled.
-  if (offset < 0 || offset >= table) return CursorAddressing::kNo;
+  if (offset == kAbsent || offset == kCancelled) return CursorAddressing::kNo;
+  // Any other offset outside the string table is damage and tells nothing about the terminal.
+  if (offset < 0 || offset >= table) return CursorAddressing::kUnknown;
   return CursorAddressing::kYes;
 }
 
@@ -65,28 +70,41 @@
          term.find('\0') == std::string_view::npos;
 }
 
+// The two files in `dir` that may hold the entry, in the order to try them: under the first letter
+// of the name, then under the hex code of that letter. Requires a PlainName.
+std::vector<std::string> EntryPaths(const std::string& dir,
+                                    std::string_view term) {
+  char hex[3];
+  // An 'x' gives "78". The unsigned cast keeps a high byte to two digits, so they and the
+  // terminator fit.
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
+  const std::string name(term);
+  return {dir + "/" + term[0] + "/" + name, dir + "/" + hex + "/" + name};
+}
+
+// Up to kMaxEntry bytes of the file; empty when it cannot be opened or read.
+std::string ReadEntry(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::string bytes;
+  bytes.resize(kMaxEntry);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 CursorAddressing LookUpCursorAddressing(std::string_view term,
                                         const std::vector<std::string>& dirs) {
   if (!PlainName(term)) return CursorAddressing::kUnknown;
-  char hex[3];
-  // An 'x' gives "78". The unsigned cast keeps a high byte to two digits, so they and the
-  // terminator fit.
-  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
-    for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
-      std::ifstream in(dir + "/" + sub + "/" + std::string(term),
-                       std::ios::binary);
-      if (!in) continue;
-      std::string bytes;
-      bytes.resize(kMaxEntry);
-      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      bytes.resize(static_cast<size_t>(in.gcount()));
-      // The first file that opens settles the answer, even when it is malformed and gives
-      // kUnknown; later directories are not tried.
-      return FromEntry(bytes);
+    for (const std::string& path : EntryPaths(dir, term)) {
+      // A missing, unreadable or damaged file gives kUnknown and the search goes on, so a broken
+      // copy does not hide a sound one further along. The first sound entry settles the answer.
+      const CursorAddressing found = FromEntry(ReadEntry(path));
+      if (found != CursorAddressing::kUnknown) return found;
     }
   }
   return CursorAddressing::kUnknown;
